The search tests check each stage on its own: the expression built from a query, the whole-word judgement and the match iterator. Nothing takes a query all the way to the spans it finds. For whole words the iterator gives nothing, so the way a search moves past a refused candidate goes unchecked. Please cover complete queries, plain, regular-expression, Turkish and whole-word, against byte spans. Also check directly how far a search steps over one character, the Turkic form of single characters, and that kana, Hangul and ideographs do not join a word.

The comment at the top of the file says that it checks the way from a search query to its matches, but the checks cover that way only in pieces. The stages can each be right while their combination is wrong, for instance when the escaped pattern is compiled with the wrong case option, or when a refused match is skipped too far. I want at least one test that begins with a `Query` and ends with byte offsets.

The sharpest gap is whole-word search. The last check of the iterator test runs `all_matches("a", "aaa", true)` and expects an empty list. That is the documented contract: with the whole-word flag `MatchIterator` gives nothing, and the caller walks the candidates itself. So the iterator alone cannot show what a whole-word query finds. The walk needs `find_bounds`, `is_whole_word_match` and `step_at` together, and `step_at` has neither a using declaration nor a check here.

I add a small helper, `walk`, that does what the header describes. It compiles `search_pattern(query)` with `caseless` set to the opposite of `case_sensitive`. Without the whole-word flag it hands the expression to the iterator. With the flag it asks for candidates one at a time, keeps the whole ones, and moves on. The program's real caller probably does much the same, but I have not checked that, so the helper rests only on the declared contracts.

The step after a refused candidate is the part worth pinning down. Take the pattern `a a` in the text `ba a a`. The first candidate is bytes 1 to 4, and it is refused because `b` joins the `a` at its left edge. The next good match begins at byte 3, inside the refused one. Continuing from byte 4 would miss it, whereas continuing one character after the candidate's beginning finds bytes 3 to 6. The iterator check with the flag set says nothing about this, since it expects an empty list.

One character is not always one byte. For the pattern `éa` in `béa éa`, the first candidate covers bytes 1 to 4 and is refused in the same way. Since `é` takes two bytes, `step_at` must give 2, so that the search continues at byte 3 and not in the middle of the character. The match that stands is bytes 5 to 8. The walk needs that value, but the final spans alone would not say clearly which function was wrong if it broke.

For that reason `step_at` also gets a test of its own. The text `aé猫😀` holds characters of 1, 2, 3 and 4 bytes, beginning at bytes 0, 1, 3 and 6, and it ends at byte 10. The header promises 1 at the end and on a byte that starts no character, so I check offset 10, offset 2 inside `é`, and offset 0 of an empty text. I leave truncated sequences out, because the header does not settle clearly what they give.

Empty matches need the same care in the walk. The expression `x*` matches at every position of `a  b`, but only the position between the two spaces has no letter beside it. The expected result is therefore the single empty span at 2. When an accepted match is empty, the helper steps by `step_at` as well, because continuing at its end would find the same match forever. Past the end of the text `find_bounds` finds nothing, which ends the loop.

The helper does not reproduce the iterator's rule of passing over an empty match where the previous one ended. None of the whole-word cases has a non-empty match followed by an empty one, so the difference does not show. I prefer to leave that out instead of inventing a rule for a combination that the header does not describe for callers.

The Turkish cases show why the expression has to be run with the case option and not just compared as text. With the language `tr`, the query `Işık` must find both `IŞIK` and `ışık` in `IŞIK ışık işik`, at bytes 0 to 5 and 6 to 13, and it must not find the dotted spelling. Without a language, the same query finds `işık`, because ordinary folding pairs `I` with `i`. With `tr` it finds nothing there. A case-sensitive Turkish query finds only the exact spelling.

Escaping gets the same treatment. As plain text, `a.b` finds only bytes 4 to 7 of `axb a.b`. As a regular expression it also finds bytes 0 to 3. The two cases sit side by side, so a lost escape or a needless one would show up at once as a span too many or too few.

`turkic_fold_char` is public as well, yet no check here calls it directly. I check all four i-like letters, because both letters of a pair have to give the same class if either is to find the other. `k` and `ş` stand for the characters that pass through as themselves, one of one byte and one of two.

For `joins_word`, the present lines check an ideograph inside with a Latin letter outside. The header says that kana, Hangul and CJK ideographs never join a word, and that claim is wider. I loop over a hiragana, a katakana, a Hangul and a Han character, and test each against itself and on either side of `a`. The code point goes into the failure message, since the loop would otherwise hide which character failed.

To let the walk reuse the iterator loop, I split `all_matches`. One form takes a compiled `Regex`, and the other compiles a pattern and forwards to it, so the present calls in the iterator test keep their spelling. The temporary `Regex` lives until the forwarding call returns, which matters because `MatchIterator` holds a reference to it. The `Spans` alias moves from inside that test to the top of the namespace, as the helpers and the new table need it too.

I considered putting the walked queries into the existing expression table, but its rows compare text, and adding spans would muddle two questions. A separate table keeps a failure readable: it prints the pattern, the language and the text. The standard headers for `std::nullopt`, `std::string_view` and `std::pair` become direct includes, because the file names these things itself. The opening comment also has to say that complete queries are now followed to their spans.

@@ -1,12 +1,16 @@
 /*
  * Checks the way from a search query to its matches: turning the query into an expression, judging
- * whether a span stands as a whole word, and stepping through the matches in a text. The
+ * whether a span stands as a whole word, and stepping through the matches in a text. Each stage is
+ * checked alone, and the last test takes complete queries to the spans they find. The
  * language-dependent expressions are compared as text and also compiled and run. Offsets are in
  * bytes throughout.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/pattern.h"
@@ -18,6 +22,8 @@
 using kavelu::search::Regex;
 using kavelu::search::RegexOptions;
 using kavelu::search::search_pattern;
+using kavelu::search::step_at;
+using kavelu::search::turkic_fold_char;
 
 namespace {
 
@@ -27,6 +33,9 @@
 {
     return Query { .pattern = std::move(pattern), .case_sensitive = case_sensitive, .lang = std::move(lang) };
 }
+
+// The begin and end of each match, in the order found.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 TEST(SearchPattern, EscapesAndFoldsAsTheQuerySays)
 {
@@ -60,6 +69,17 @@
     EXPECT_EQ(search_pattern(plain("a.b(c)")).size(), 9u);
     // Bytes, not characters: 11 for each of the two classes, 2 for `ş` and 1 for `k`.
     EXPECT_EQ(search_pattern(plain("Işık", "tr")).size(), 25u);
+}
+
+TEST(SearchPattern, TurkicLettersOfAPairGiveTheSameClass)
+{
+    EXPECT_EQ(turkic_fold_char(U'I'), "(?-i:[Iı])");
+    EXPECT_EQ(turkic_fold_char(U'ı'), "(?-i:[Iı])");
+    EXPECT_EQ(turkic_fold_char(U'i'), "(?-i:[iİ])");
+    EXPECT_EQ(turkic_fold_char(U'İ'), "(?-i:[iİ])");
+    // Any other character stays itself.
+    EXPECT_EQ(turkic_fold_char(U'k'), "k");
+    EXPECT_EQ(turkic_fold_char(U'ş'), "ş");
 }
 
 TEST(SearchPattern, TurkicClassesFindOnlyTheirOwnLetters)
@@ -115,21 +135,43 @@
     EXPECT_TRUE(joins_word(std::nullopt, U'a'));
     EXPECT_FALSE(joins_word(U'猫', U'a'));
     EXPECT_FALSE(joins_word(U'a', U'_'));
-}
-
-std::vector<std::pair<std::size_t, std::size_t>> all_matches(std::string pattern, std::string text, bool whole = false)
-{
-    auto regex = Regex::compile(pattern).value();
+    // Kana, Hangul and ideographs do not join even with their own kind.
+    for (char32_t c : { U'か', U'カ', U'가', U'猫' }) {
+        EXPECT_FALSE(joins_word(c, c)) << static_cast<unsigned long>(c);
+        EXPECT_FALSE(joins_word(c, U'a')) << static_cast<unsigned long>(c);
+        EXPECT_FALSE(joins_word(U'a', c)) << static_cast<unsigned long>(c);
+    }
+}
+
+Spans all_matches(const Regex& regex, std::string_view text, bool whole = false)
+{
     MatchIterator matches(regex, text, whole);
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+    Spans out;
     while (auto next = matches.next().value())
         out.emplace_back(next->begin, next->end);
     return out;
 }
 
+Spans all_matches(std::string_view pattern, std::string_view text, bool whole = false)
+{
+    return all_matches(Regex::compile(pattern).value(), text, whole);
+}
+
+TEST(StepAt, TakesOneWholeCharacter)
+{
+    const std::string text = "aé猫😀";
+    EXPECT_EQ(step_at(text, 0), 1u);
+    EXPECT_EQ(step_at(text, 1), 2u);
+    EXPECT_EQ(step_at(text, 3), 3u);
+    EXPECT_EQ(step_at(text, 6), 4u);
+    // At the end, or on a byte inside a character, the step is one byte.
+    EXPECT_EQ(step_at(text, 10), 1u);
+    EXPECT_EQ(step_at(text, 2), 1u);
+    EXPECT_EQ(step_at("", 0), 1u);
+}
+
 TEST(MatchIterator, StepsOverEmptyMatchesOneCharacterAtATime)
 {
-    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
     EXPECT_EQ(all_matches("a", "banana"), (Spans { { 1, 2 }, { 3, 4 }, { 5, 6 } }));
     // `é` takes bytes 1 to 3, so the step after the empty match at 1 lands on 3, never inside the
     // character.
@@ -140,4 +182,50 @@
     EXPECT_EQ(all_matches("a", "aaa", true), Spans {});
 }
 
-}
+// Takes a query to its spans. The iterator gives nothing for whole words, so there the candidates
+// are judged one by one. The search goes on one character after the beginning of a refused one,
+// since a match that stands may begin inside it.
+Spans walk(const Query& query, std::string_view text)
+{
+    auto regex = Regex::compile(search_pattern(query), RegexOptions { .caseless = !query.case_sensitive }).value();
+    if (!query.whole_word)
+        return all_matches(regex, text);
+    Spans out;
+    std::size_t position = 0;
+    while (auto bounds = regex.find_bounds(text, position).value()) {
+        auto [begin, end] = *bounds;
+        bool whole = is_whole_word_match(text, begin, end);
+        if (whole)
+            out.emplace_back(begin, end);
+        position = whole && end > begin ? end : begin + step_at(text, begin);
+    }
+    return out;
+}
+
+TEST(SearchWalk, TakesAQueryToItsSpans)
+{
+    struct Case {
+        Query query;
+        std::string text;
+        Spans spans;
+    };
+    const Case cases[] = {
+        { plain("a.b"), "axb a.b", { { 4, 7 } } },
+        { Query { .pattern = "a.b", .regex = true }, "axb a.b", { { 0, 3 }, { 4, 7 } } },
+        // Only the language keeps `I` from finding `i`.
+        { plain("Işık", "tr"), "IŞIK ışık işik", { { 0, 5 }, { 6, 13 } } },
+        { plain("Işık", "tr"), "işık", {} },
+        { plain("Işık"), "işık", { { 0, 6 } } },
+        { plain("Işık", "tr", true), "IŞIK Işık", { { 6, 12 } } },
+        { Query { .pattern = "cat", .whole_word = true }, "concat cat_ Cat", { { 7, 10 }, { 12, 15 } } },
+        // The match that stands begins inside the refused one at 1.
+        { Query { .pattern = "a a", .whole_word = true }, "ba a a", { { 3, 6 } } },
+        // The refused match begins with a character of two bytes.
+        { Query { .pattern = "éa", .whole_word = true }, "béa éa", { { 5, 8 } } },
+        { Query { .pattern = "x*", .regex = true, .whole_word = true }, "a  b", { { 2, 2 } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walk(c.query, c.text), c.spans) << c.query.pattern << " " << c.query.lang << " / " << c.text;
+}
+
+}
